Compression damping in the fork and the rear shock depends on speed alone, so a hard landing meets no extra damper resistance as the suspension nears the end of its stroke. Please add a progressive bottoming cushion. Compression damping should rise smoothly over the last eighth of the fork's travel, up to 1.5 times, and over the last quarter of the swingarm's travel, up to twice. Rebound damping, forces at rest and damping earlier in the stroke must stay as they are. The reported fork force and shock torque will include the cushion.

The static function damping takes the settings and a speed, and nothing else. When speed is negative it returns suspension_damping of the magnitude with hs_compression and ls_compression, and otherwise it returns the negated rebound value. Position never enters, so a fork compressing at 4 ft/s gets the same damping at a tenth of its travel as it does just before full compression.

What does grow with depth is the spring, and in the fork also the air column. fork_force adds (preload - x) * spring to the damping, and its comment describes an air column that pushes harder as it shortens. shock_torque has no air term: its force is (preload + length) * spring plus damping, multiplied by the slope and a clamped fade. The rear end therefore has the weaker protection against bottoming, because only a linear spring acting through the linkage builds up there. A spring also gives its energy back on the rebound, while a damper absorbs it, so the damper is the right part to strengthen near the end of the stroke.

I want a factor on compression damping that is 1 for most of the stroke and rises near the end. Each end needs two numbers: the share of travel over which the factor grows, and how much it adds at full compression. I keep them in a small BottomingCushion struct with one constant per end. The fork gets 0.125 and 0.5 because its air column already stiffens it, and the shock gets 0.25 and 1 because it has no such help. These are tuning choices rather than derived values, and having them side by side makes them easy to adjust.

An extra position-dependent spring force would be the obvious alternative, but it would change forces at rest. The tests compare fork_force at zero speed with fixed values at full travel and even beyond it, so a static bump stop would contradict them. A factor on damping vanishes at zero speed, because suspension_damping holds its result between line / 8 and 8 * line, and line is then 0. New fields in SuspensionSettings would make the cushion adjustable per bike, but that reaches into the header and the code that fills the settings, which is more than this feature needs.

The ramp is 1 + gain * depth * depth, where depth is the progress through the zone clamped to 0..1. The square gives the factor zero slope where the zone begins, so the force has neither a step nor a kink at that point. A factor that switched on at once would produce a jump in the motor force between two tics. Multiplying the result of suspension_damping is also equivalent to scaling both the slope and the offset by the same positive factor, so the low-speed and high-speed settings keep their proportion.

Take a fork with travel 1, hs_compression 50 and ls_compression 40, moving at v = -4. Today the damping is 50 * 4 + 40 = 240 lbf at any position. With the cushion it is still 240 at x = -0.5. At x = -0.9375 the depth is 0.5, the factor is 1.125 and the damping is 270. At x = -1 the factor is 1.5 and the damping is 360.

For the shock, take a travel angle of 0.5, theta = -0.4375 and a shock speed of -2 with hs_compression 300 and ls_compression 100. The damping is 700 lbf today. The used fraction is 0.875, which lies halfway through the last quarter, so the factor becomes 1.25 and the damping 875 lbf. At theta = -0.5 and the same shock speed it reaches 1400 lbf. The torque follows through the slope as before.

The edges are covered by the clamp. A slider position above 0 gives a negative used fraction and a factor of 1, and a position beyond full travel stays at the maximum factor. The rebound branch ignores the cushion completely, so the suspension does not stick down after a heavy landing. A NaN position passes through the clamp as NaN, so it is not disguised as a valid force. For the shock I measure the swingarm's fraction of travel, which shock_torque already computes for linkage_curve, rather than the shock's own length.

The main risk is stability, since a damping force worked out from the current speed and then held for a tic can overshoot if it is too strong. That is why I keep the gains at 0.5 and 1 and not at several times the base damping. Whether the lightest bikes stay calm on hard landings still has to be checked by riding them.

Tests should pin the factor through the public functions. At full compression with negative speed, the difference from the force at rest should be 1.5 times the mid-stroke difference for the fork. For the shock, the difference should be divided by the slope and evaluated at equal shock speed, and the ratio should then be 2. Further cases should show that positive speeds and zero speed give the present values deep in the stroke, and that the fork's force is continuous around x = -0.875 * travel.

@@ -3,7 +3,8 @@
  * to the joints as motor limits each tic. update_suspension reads each joint, computes fork_force
  * or shock_torque from the bike's settings, converts the result with suspension_motor and records
  * position, speed and force in bike->suspension. The shock's spring works through linkage_curve, a
- * two-piece cubic from travel fraction to shock length and slope.
+ * two-piece cubic from travel fraction to shock length and slope. Near full compression both ends
+ * have a bottoming cushion: the compression damping grows with the share of the travel used.
  */
 #include "bike/suspension.h"
 
@@ -19,6 +20,16 @@
 static const float k_fork_extend_speed = 100;      // ft/s
 static const float k_shock_extend_speed = 100;     // rad/s
 
+// A bottoming cushion: over the last `zone` of the travel (a share of it, above 0) the
+// compression damping grows from its plain size to 1 + gain times that at full compression.
+struct BottomingCushion {
+    double zone, gain;
+};
+// The fork's air column already stiffens the end of its stroke, so its cushion is the shorter
+// and weaker one; the shock has only its spring.
+static const BottomingCushion k_fork_cushion = { 0.125, 0.5 };
+static const BottomingCushion k_shock_cushion = { 0.25, 1 };
+
 static double clampd(double v, double lo, double hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -32,18 +43,33 @@
     return clampd(line + offset, line / 8, 8 * line);
 }
 
-static double damping(const SuspensionSettings *s, double speed)
+// The cushion's factor on the compression damping when the share `used` of the travel is taken
+// up (0 extended, 1 fully compressed; beyond either end it stays at that end's value).
+static double cushion_factor(const BottomingCushion *c, double used)
 {
-    // Moving negative gives a positive force from the compression settings, moving positive a
-    // negative one from the rebound settings.
-    if (speed < 0)
-        return suspension_damping(-speed, s->hs_compression, s->ls_compression);
+    // Squared, so the factor leaves 1 without a kink where the zone begins. Example: zone 0.25,
+    // gain 1, used 0.875 is halfway into the zone and gives 1.25.
+    double depth = clampd((used - (1 - c->zone)) / c->zone, 0, 1);
+    return 1 + c->gain * depth * depth;
+}
+
+static double damping(const SuspensionSettings *s, const BottomingCushion *cushion, double used,
+                      double speed)
+{
+    // Moving negative gives a positive force from the compression settings, raised by the
+    // cushion; moving positive a negative one from the rebound settings, which has no cushion.
+    if (speed < 0) {
+        double plain = suspension_damping(-speed, s->hs_compression, s->ls_compression);
+        return plain * cushion_factor(cushion, used);
+    }
     return -suspension_damping(speed, s->hs_rebound, s->ls_rebound);
 }
 
 double fork_force(const SuspensionSettings *s, double travel, double x, double v)
 {
-    double f = (s->preload - x) * s->spring + damping(s, v);
+    // -x / travel is the fraction of travel used, for the cushion.
+    double used = -x / travel;
+    double f = (s->preload - x) * s->spring + damping(s, &k_fork_cushion, used, v);
     // Compressed: the air column of air_gap + travel shortens by the compression, capped at
     // travel, and pushes with the length ratio to the power 1.4. Example: gap 0.5, travel 0.5,
     // fully in gives (1/0.5)^1.4 - 1, about 1.64, near 135 lbf.
@@ -89,14 +115,16 @@
                     double *shock_speed)
 {
     double travel = table[LINKAGE_TRAVEL_ANGLE];
+    // The fraction of the swingarm's travel used: it places the arm on the linkage curve and in
+    // the cushion's zone.
+    double used = -theta / travel;
     double length, slope;
-    // -theta / travel angle is the fraction of travel used; the slope turns the arm's rate into
-    // the shock speed w.
-    linkage_curve(table, -theta / travel, &length, &slope);
+    // The slope turns the arm's rate into the shock speed w.
+    linkage_curve(table, used, &length, &slope);
     double w = omega * slope;
     if (shock_speed)
         *shock_speed = w;
-    double force = (s->preload + length) * s->spring + damping(s, w);
+    double force = (s->preload + length) * s->spring + damping(s, &k_shock_cushion, used, w);
     return clampd(-32 * theta / travel, 0, 1) * slope * force;
 }
 
